The desktop seek bar is hard to aim with. It gives no hint of the time under the pointer, so a student has to click and then see where the video lands. During a drag, the knob is drawn at the position the player last reported, so it can jump away from the pointer. The controls, bar included, can also hide in the middle of a drag.

Show the time under the pointer above the bar while hovering and dragging. Keep the knob with the pointer during a drag, and keep the controls on screen while the bar is in use. Clicks and drags must still seek as they do now.

The seek bar is a small file-local widget that paints a track, the played part and a knob, and turns a pointer x into a seek. Its constructor sets a name, a height and a cursor, but does not turn on mouse tracking. Its move handler reacts only when the left button is down. Hovering therefore has no effect at all, and the only way to learn which time lies under the pointer is to seek there.

The knob problem comes from how the position gets in. `refresh` writes the player's position straight into the bar's public field on every run, and painting uses that field. `seekTo` calls the callback but never records the target. During a drag the bar therefore shows what the player last said, not where the pointer is. A player that is still working on a seek probably reports the old position for a while, and then the knob sits away from the pointer or jumps between the two places.

The disappearing controls have a similar cause. The bar's handlers do nothing beyond calling `seek`, and that callback only calls `m_player.seek`. Nothing on that path restarts the hide timer, and `hideControls` hides `m_seekBar` along with the other widgets without asking whether it is in use. A slow, careful drag is exactly the one that outlasts the timer, and then the bar goes away under the pointer.

Take a bar 416 pixels wide and a duration of 1200 seconds, with the pointer at x = 108. The target is 100 / 400 of the duration, which is 300 seconds. Today, hovering there shows nothing. With the new handlers the label reads "05:00" before any button is pressed, and a press seeks to the same 300 seconds as before, because the formula stays the same.

Now suppose the button is held at x = 108 and the player still reports 40 seconds. Today `refresh` stores 40 and the knob is drawn at about x = 21. With the new code the bar stores 300 when it seeks, and `setTimes` leaves that value alone while `m_scrubbing` is set, so the knob stays at x = 108. Once the button is released, the next report from the player is taken over again.

I turn the two public fields into private members behind `setTimes`, because the bar now has to decide whether a reported position applies. Having `refresh` skip the bar during a drag would be shorter, but a change of duration would then be missed as well. `setTimes` always takes the duration and holds back only the position. If the duration changes while the label is up, the label is worked out again, and it is hidden when the duration is no longer above zero.

The label needs the reverse of the pointer mapping too, so that it can be centred over the point it describes. Painting and seeking currently each carry their own 8 and 16, with a comment asking for them to be changed together. I replace that with one inset constant and a pair of functions, `xAt` and `secondsAt`, which painting, seeking and the label share. The results stay the same for a bar of ordinary width.

The label cannot be a child of the bar. The bar is 16 pixels high and Qt clips a child to its parent, so text above the bar would not appear. I make it a sibling instead, parented to the same widget, and position it from the bar's own `x()` and `y()`. It is transparent for mouse events, so it cannot take a press meant for the picture beneath it. Because the bar owns the pointer to it, the view class needs no new member and its header stays as it is.

The label is kept within the bar's width. With the pointer at x = 3 the time is 0 and the centre is at 8, so a label 50 pixels wide would start at -17 without the bound; with it, the label starts at the bar's left edge. For the text I reuse `clock`, with hours once the duration is above 3600. The helper is defined further down in the same anonymous namespace, so a declaration ahead of the bar is enough and the function can stay where it is.

To keep the controls up, the bar gets a second callback that runs on each press and move and when the left button is released. The view connects it to `showControls`, which starts the hide timer again. That covers a moving pointer, but not one that is held still with the button down, because no events arrive then. For that case `hideControls` asks the bar whether a drag is under way and returns early. I do not restart the timer at that point, since the release does so anyway, and it is simpler not to rely on how `Timer` behaves when started from its own timeout.

The early return also covers a call from `leaveEvent`, so a drag that wanders off the view does not lose the bar, should Qt deliver a leave at that moment. The comment above `leaveEvent` says the controls hide at once, so it needs the exception. The comment in `buildDesktopControls` that names `refresh` as the place casting `m_seekBar` back also has to mention `hideControls`.

There are several ways for the label to go stale, and each needs an answer. Leaving the bar hides it unless a drag is under way, and a release outside the bar hides it too. Moving or resizing the bar, as happens on a full screen change, hides it until the next pointer move, because the old x no longer means the same time. Hiding the bar hides the label and ends the drag. If a release is ever lost, the next move over the bar corrects `m_scrubbing`, since it is read from the buttons of that event.

I considered seeking only on release, which would send the player fewer requests. That would change what a drag does today, where the picture follows along, so I keep one seek per move with the button down. A press with any button also seeks as it does now, although only the left button starts a drag that holds the knob. After a release the knob can still step back briefly if the player reports an old position, and I leave that alone, because suppressing it would mean guessing when a seek has finished.

A test should move the pointer over the bar without buttons and check that the label is visible with the expected text and that no seek was sent. It should press and hold, let the hide timer run out and find the bar still visible, then release, let the timer run out again and find the bar hidden. Good cases for the label are a position near each end, a duration of 0 where no label may appear, and a duration above 3600 where the hours show. A plain click should still give exactly one seek.

@@ -2,8 +2,9 @@
  * Shows a player's picture and turns mouse, wheel and key input into calls on that player. The way
  * back is the player's stateChanged signal: it runs refresh, which copies play state, position and
  * volume into the controls, while brightness and full screen are kept in the view itself.
- * showControls and a single-shot timer decide when the controls are on screen, and layoutControls
- * sets the geometry of the stacked layers. The constructor builds one of two control sets; parts
+ * showControls and a single-shot timer decide when the controls are on screen, a drag on the seek
+ * bar keeps them there, and layoutControls sets the geometry of the stacked layers. The seek bar
+ * shows and places its time label itself. The constructor builds one of two control sets; parts
  * the touch set lacks stay null, so the shared methods test those pointers before use.
  */
 #include "LectureVideoView.h"
@@ -39,63 +40,176 @@
 constexpr int kArrowStep = 2;
 constexpr int kVolumeStep = 5;
 
-// The seek bar: the played part over the track; clicking or dragging seeks.
+// Defined further down; the seek bar writes its times in the same form as the time label.
+QString clock(int seconds, bool hours);
+
+// The seek bar: the played part over the track, and above it a label with the time under the
+// pointer. Clicking or dragging seeks, and during a drag the knob stays with the pointer.
 class SeekBar final : public QWidget
 {
 public:
-    explicit SeekBar(QWidget* parent) : QWidget(parent)
+    // The label is a child of the parent and not of the bar: it stands above the bar, and Qt cuts
+    // a child off at the edge of its parent.
+    explicit SeekBar(QWidget* parent) : QWidget(parent), m_preview(new QLabel(parent))
     {
         setObjectName(QStringLiteral("seekBar"));
         setFixedHeight(16);
         setCursor(Qt::PointingHandCursor);
+        // The label follows the pointer without a button held.
+        setMouseTracking(true);
+
+        m_preview->setObjectName(QStringLiteral("seekPreview"));
+        m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_preview->setFont(AppFont::caption());
+        m_preview->setStyleSheet(
+            QStringLiteral("color: white; background: %1; border-radius: 4px; padding: 2px 6px;")
+                .arg(Theme::cssRgba(Theme::kShade120)));
+        m_preview->hide();
     }
 
     // Called with the target in seconds. A plain callback does here because a class without
-    // Q_OBJECT cannot declare a signal. The position and duration below are written by
-    // LectureVideoView::refresh, which then asks for a repaint.
+    // Q_OBJECT cannot declare a signal.
     std::function<void(double)> seek;
-    double position = 0;
-    double duration = 0;
+    // Called on each press and move, and when the left button is released.
+    std::function<void()> pointerUsed;
+
+    // True while the left button holds the knob.
+    bool isScrubbing() const { return m_scrubbing; }
+
+    // Takes over the player's times. During a drag the position is left alone, because the player
+    // may still report where it was before the seek.
+    void setTimes(double position, double duration)
+    {
+        const bool durationChanged = duration != m_duration;
+        m_duration = duration;
+        if (!m_scrubbing)
+            m_position = position;
+        // The same pointer x stands for another time now.
+        if (durationChanged && !m_preview->isHidden())
+            placePreview();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The track is inset 8 pixels at both ends, so the knob of radius 6 is not cut off at 0 or
-        // at the end. seekTo uses the same 8 and 16; change them together.
-        const QRectF track(8, height() / 2.0 - 2, width() - 16, 4);
+        const QRectF track(kInset, height() / 2.0 - 2, trackWidth(), 4);
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::kGlow90);
         p.drawRoundedRect(track, 2, 2);
-        // Without a duration the fraction is 0, which avoids dividing by zero and leaves the knob
-        // at the left end. The bound keeps the knob on the track if the position runs past the
-        // duration.
-        const double fraction = duration > 0 ? qBound(0.0, position / duration, 1.0) : 0;
         QRectF played = track;
-        played.setWidth(track.width() * fraction);
+        played.setRight(xAt(m_position));
         p.setBrush(Qt::white);
         p.drawRoundedRect(played, 2, 2);
         p.drawEllipse(QPointF(played.right(), track.center().y()), 6, 6);
     }
-    void mousePressEvent(QMouseEvent* event) override { seekTo(event->position().x()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_scrubbing = true;
+        pointAt(event->position().x());
+        seekToPointer();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            seekTo(event->position().x());
-    }
+        // Read anew from each move, so a release that never arrived does not keep the knob held.
+        m_scrubbing = event->buttons().testFlag(Qt::LeftButton);
+        pointAt(event->position().x());
+        if (m_scrubbing)
+            seekToPointer();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_scrubbing = false;
+        // A drag may end away from the bar, where no further move would take the label down.
+        if (!rect().contains(event->position().toPoint()))
+            m_preview->hide();
+        if (pointerUsed)
+            pointerUsed();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        if (!m_scrubbing)
+            m_preview->hide();
+    }
+    // The label is not a child of the bar, so it has to be hidden along with it.
+    void hideEvent(QHideEvent*) override
+    {
+        m_scrubbing = false;
+        m_preview->hide();
+    }
+    // After a change of geometry the label would stand in the wrong place; the next move of the
+    // pointer brings it back.
+    void moveEvent(QMoveEvent*) override { m_preview->hide(); }
+    void resizeEvent(QResizeEvent*) override { m_preview->hide(); }
 
 private:
-    // Maps a pointer x to a time, the reverse of the painting. With a width of 416 the track is
-    // 400 pixels, so x = 108 gives 100 / 400 = 0.25, and a duration of 1200 s seeks to 300 s. A
-    // drag past either end stays at 0 or the full duration, and qMax keeps the divisor above zero
-    // for a very narrow bar.
-    void seekTo(double x)
-    {
-        if (duration <= 0 || !seek)
+    // The track is inset at both ends, so the knob of radius 6 is not cut off at 0 or at the end.
+    static constexpr int kInset = 8;
+
+    // Kept above zero for a very narrow bar, as secondsAt divides by it.
+    int trackWidth() const { return qMax(1, width() - 2 * kInset); }
+
+    // Maps a time to its x on the track. Without a duration this is the left end, and a position
+    // past the duration stays at the right end.
+    double xAt(double seconds) const
+    {
+        const double fraction = m_duration > 0 ? qBound(0.0, seconds / m_duration, 1.0) : 0;
+        return kInset + trackWidth() * fraction;
+    }
+
+    // The reverse of xAt. With a width of 416 the track is 400 pixels, so x = 108 gives
+    // 100 / 400 = 0.25, and a duration of 1200 s gives 300 s. An x past either end gives 0 or the
+    // full duration.
+    double secondsAt(double x) const
+    {
+        return qBound(0.0, (x - kInset) / trackWidth(), 1.0) * m_duration;
+    }
+
+    // The callback goes first: it may raise other widgets, and the label belongs above them.
+    void pointAt(double x)
+    {
+        m_pointerX = x;
+        if (pointerUsed)
+            pointerUsed();
+        placePreview();
+    }
+
+    void seekToPointer()
+    {
+        if (m_duration <= 0 || !seek)
             return;
-        seek(qBound(0.0, (x - 8) / qMax(1, width() - 16), 1.0) * duration);
-    }
+        m_position = secondsAt(m_pointerX);
+        update();
+        seek(m_position);
+    }
+
+    // Centres the label over the pointed time, but keeps it within the width of the bar.
+    void placePreview()
+    {
+        if (m_duration <= 0) {
+            m_preview->hide();
+            return;
+        }
+        const double seconds = secondsAt(m_pointerX);
+        m_preview->setText(clock(int(seconds), m_duration > 3600));
+        m_preview->adjustSize();
+        const int centred = x() + qRound(xAt(seconds)) - m_preview->width() / 2;
+        const int rightmost = x() + width() - m_preview->width();
+        m_preview->move(qMax(x(), qMin(centred, rightmost)), y() - m_preview->height() - 4);
+        m_preview->show();
+        m_preview->raise();
+    }
+
+    QLabel* m_preview;
+    double m_position = 0;
+    double m_duration = 0;
+    double m_pointerX = 0;
+    bool m_scrubbing = false;
 };
 
 // Makes a flat icon button. With a backdrop the side is the icon plus 24 and the radius half of
@@ -251,8 +365,10 @@
 
     auto* seekBar = new SeekBar(this);
     seekBar->seek = [this](double seconds) { m_player.seek(seconds); };
-    // Held as a plain QWidget because SeekBar is known only inside this source file. refresh casts
-    // it back, so nothing but a SeekBar may be stored here.
+    // The bar handles its mouse events itself, so it has to report them for the hide timer.
+    seekBar->pointerUsed = [this] { showControls(); };
+    // Held as a plain QWidget because SeekBar is known only inside this source file. refresh and
+    // hideControls cast it back, so nothing but a SeekBar may be stored here.
     m_seekBar = seekBar;
 
     m_bottom = new QWidget(this);
@@ -373,11 +489,8 @@
         m_time->setText(m_controls == Controls::Desktop ? timeText(position, duration)
                                                         : clock(int(position), duration > 3600));
     }
-    if (auto* bar = static_cast<SeekBar*>(m_seekBar)) {
-        bar->position = position;
-        bar->duration = duration;
-        bar->update();
-    }
+    if (auto* bar = static_cast<SeekBar*>(m_seekBar))
+        bar->setTimes(position, duration);
     m_cover->setVisible(m_player.source().isEmpty());
     if (m_volumeButton) {
         const int level = m_player.volume();
@@ -507,6 +620,11 @@
 
 void LectureVideoView::hideControls()
 {
+    // Hiding now would take the seek bar from under a drag. The bar calls showControls when the
+    // button is released, and that starts the timer again.
+    const auto* bar = static_cast<SeekBar*>(m_seekBar);
+    if (bar && bar->isScrubbing())
+        return;
     // Hiding can also come from leaveEvent, with the timer still running; stopping it leaves no
     // later timeout behind.
     m_hideTimer->stop();
@@ -636,8 +754,8 @@
     QWidget::enterEvent(event);
 }
 
-// Hides at once instead of waiting for the timer. Touch controls ignore both enter and leave, and
-// are hidden by the timer alone.
+// Hides at once instead of waiting for the timer, unless the seek bar is being dragged. Touch
+// controls ignore both enter and leave, and are hidden by the timer alone.
 void LectureVideoView::leaveEvent(QEvent* event)
 {
     if (m_controls == Controls::Desktop)
